The header fuzz target reads fields, swaps byte order and edits, but never copies a header. Extend it so that a valid header is also copied, checking that the copy has serial 0 and otherwise matches its source, including the fields read from it.

After a header loads, this code swaps it to the other byte order and back, compares the result with before, and goes on to set the destination field. _kest_header_copy is not exercised in this stretch. Its contract is that dest is uninitialised storage and receives a copy with serial 0. That is precise enough to check on any valid header the fuzzer finds, in either byte order.

I put the check right after the round trip, because before then holds exactly the bytes of header and len is their count. The copy must report serial 0. I then give it the source's serial and compare all len bytes with before. I could instead leave the serial at 0 and compare the bytes on either side of it, but restoring it keeps this to one memcmp and also runs _kest_header_set_serial. Comparing with before rather than with header matters if a faulty copy shares storage with its source. In that case clearing the serial would clear it in both, and only the saved bytes would reveal it. This relies on a valid header having a nonzero serial, which the KEST_INVALID_BAD_SERIAL code probably enforces.

Equal bytes are not enough, since KestHeader also caches where each field's value lies. So I read each known field from both headers and require the same presence and the same value: u32 for KEST_TYPE_UINT32 fields, text for the others. _kest_header_copy may fail for lack of memory, so the checks run only when it succeeds, and the copy is freed afterwards.

Take a big-endian header with serial 7 and member "Ping". Today it passes through the round trip and on to the edit without being copied. With the check, the copy must first report 0, then match before once 7 is set, and still give "Ping" as its member. A copy that kept serial 7 would trap at the first check, and one with a wrong cached position for the member would probably trap in the field comparison. The summary at the top of the file should mention the copy too.

@@ -5,7 +5,8 @@
 //      order named by bit 0 of the selector's neighbour (value check, and
 //      for a valid body a byte-order round trip);
 //   2: a received message header (inspection and untrusted loading, and for
-//      a valid header field reads, an edit and a byte-order round trip).
+//      a valid header field reads, a byte-order round trip, a copy and an
+//      edit).
 // Every check works on an exactly-sized heap copy, so reading past the
 // given range is caught by AddressSanitizer.
 #include <stdint.h>
@@ -163,6 +164,25 @@
   _kest_header_byteswap(&header, other);
   _kest_header_byteswap(&header, order);
   require(memcmp(before.mem, _kest_string_get_const_data(&header.data), size_t(len)) == 0);
+
+  // A copy has serial 0 and is otherwise the same. The copying may fail for lack of memory.
+  KestHeader duplicate;
+  if (_kest_header_copy(&header, &duplicate)) {
+    require(_kest_header_get_serial(&duplicate) == 0);
+    _kest_header_set_serial(&duplicate, _kest_header_get_serial(&header));
+    require(_kest_string_get_length(&duplicate.data) == len);
+    require(memcmp(before.mem, _kest_string_get_const_data(&duplicate.data), size_t(len)) == 0);
+    // Equal bytes do not show that the copy's field positions are right, so read the fields too.
+    for (int field = 1; field <= KEST_HEADER_FIELD_LAST; ++field) {
+      int type = _kest_header_field_types[field].type;
+      KestBasicValue original, copied;
+      bool present = _kest_header_get_field_basic(&header, field, type, &original);
+      require(_kest_header_get_field_basic(&duplicate, field, type, &copied) == present);
+      if (present)
+        require(type == KEST_TYPE_UINT32 ? copied.u32 == original.u32 : strcmp(copied.str, original.str) == 0);
+    }
+    _kest_header_free(&duplicate);
+  }
 
   const char *destination = "org.example.Fuzz";
   // The set may fail, for example for lack of memory; the checks inside apply only when it worked.
